The FFTW wisdom tests pass in situations where they should fail. The "too large" case is a file of blanks, which FFTW refuses at any size, so it says nothing about the size limit. The test for good wisdom imports plans that the process has just measured itself, so it cannot tell whether the file reached the planner. Make an oversized file refusable for its size alone, check that good wisdom really arrives and that refused files leave none of it behind, and cover a file of exactly the permitted size. The importer itself stays as it is.

These tests are meant to prove two things about `FftWisdom::importFrom`: that it refuses files it should not use, and that it hands good ones to FFTW's planner. Today they look only at the returned bool, and in two places that bool would be the same if the importer were broken. The fault is in how the tests are set up, not in the importer, so the tests are what I change.

The first weak place is the "too large" case. Its content is `FftWisdom::maxBytes + 1` blanks. With `maxBytes` at `1 << 20`, that is 1048577 blanks, and a file of blanks is not wisdom at any length. If the size check disappeared from the importer, FFTW would be handed the blanks, refuse them, and `importFrom` would still return false. The case therefore repeats what "garbage" already shows and says nothing about the limit.

The remedy is to make the content acceptable in every respect except its length. I take the real wisdom text and pad it with blanks to `FftWisdom::maxBytes + 1`. FFTW's reader stops at the parenthesis that closes the wisdom, so trailing blanks do not spoil it. For the same 1048577-byte size, an importer without a limit would now return true and fail the expectation, while one that honours the limit still returns false.

That argument depends on the padding being harmless, and I do not want to leave it as an assumption. The header promises that a file of at most `maxBytes` is read, so the same wisdom padded to exactly 1048576 bytes has to be taken. Putting that case in the accepting test pins the boundary from the other side and also shows that padded wisdom is still wisdom. The two cases differ by a single blank, so the refusal can only come from the size.

The second weak place is `WisdomFftwWroteIsTaken`. `smallWisdom` measures a 64-sample transform to get its text, and FFTW keeps that wisdom for the whole process. By the time the file is imported, the planner already knows everything in it. An importer that checked the file and returned true without passing the text on would satisfy the present test, and no later look at the planner could expose it, because the knowledge was there beforehand.

So each import has to start from a planner that has forgotten its wisdom, and the test has to ask the planner afterwards. `fftwf_forget_wisdom` does the first. For the second, FFTW offers the planning flag `FFTW_WISDOM_ONLY`, which returns a null plan unless wisdom for that transform is present. I prefer this to exporting the wisdom again and comparing the text, because the order and layout of an export are FFTW's own business, whereas whether a plan is available is exactly what a convolver would benefit from.

The probe must ask for the same transform that was measured: real input, 64 samples, 33 complex bins, separate buffers with FFTW's alignment. Wisdom is tied to those details, so a second hand-written copy of the planning call could drift and give a misleading null. I therefore put the planning into one helper that takes the flags and says whether a plan came back. `smallWisdom` calls it with `FFTW_MEASURE`, and the checks call it with `FFTW_WISDOM_ONLY`. `FFTW_MEASURE` is zero, so the planning rigour is the same in both. The helper destroys a plan only when there is one, since null is now an ordinary answer.

The refused files deserve the same question. `Convolver::importWisdom` documents that text FFTW refuses changes nothing, so after each refusal the 64-sample transform must still be unknown. This matters most for "cut short", whose first half is genuine wisdom, and for "too large", which contains all of it. It also means that the loop ends with a planner that holds no wisdom, so the convolver run after the refusals really is planning without saved plans.

`smallWisdom` should also forget before it measures. As it stands, it exports whatever the process has gathered, so its text may include other transforms if earlier tests ran in the same process, contrary to its own comment. Starting clean keeps the text small, and padding up to `maxBytes` then only ever lengthens it. The cost is that later tests in the same process may have to measure their transforms again. That should affect only their running time, since the convolvers are designed to work without saved wisdom.

In the accepting test I also assert that the wisdom is not empty, as `smallWisdom` leaves a failed export to its caller, and that the planner does not know the transform just before the import. Without that last assertion, a probe that always answered yes would go unnoticed in this test. Both contents, the plain text and the one padded to the limit, then go through the same steps: write, forget, confirm unknown, import, confirm known. The content's size is added to the trace so that a failure shows which of the two it was.

@@ -2,7 +2,9 @@
  * Checks that saved FFTW planning data is found beside the plugin module, taken when FFTW wrote it
  * and refused when it is missing, damaged or too large. After the refusals a convolver is run
  * against a direct convolution, since losing the saved plans must not change the sound. The good
- * file comes from a small transform planned on the spot.
+ * file comes from a small transform planned on the spot. FFTW keeps its wisdom for the whole
+ * process, so each import starts from a planner that has forgotten it, and the planner is asked
+ * afterwards whether the transform arrived.
  */
 #include "audio/FftWisdom.h"
 #include "audio/engine/Convolver.h"
@@ -22,17 +24,37 @@
 
 namespace
 {
-/** FFTW's wisdom for one small measured transform, as text. */
-std::string smallWisdom()
+/** Plans one small transform with FFTW's planner flags; true when FFTW returned a plan. With
+    FFTW_WISDOM_ONLY it does so only if the planner holds wisdom for this transform. */
+bool planSmallTransform (unsigned flags)
 {
     auto* in = fftwf_alloc_real (64);
     auto* out = fftwf_alloc_complex (33);
-    // Measuring is what leaves wisdom behind to export; it outlives the plan and the buffers. A
-    // real transform of 64 samples has 64 / 2 + 1 = 33 complex bins.
-    auto* plan = fftwf_plan_dft_r2c_1d (64, in, out, FFTW_MEASURE);
-    fftwf_destroy_plan (plan);
+    // A real transform of 64 samples has 64 / 2 + 1 = 33 complex bins.
+    auto* plan = fftwf_plan_dft_r2c_1d (64, in, out, flags);
+    const bool planned = plan != nullptr;
+    if (planned)
+        fftwf_destroy_plan (plan);
     fftwf_free (out);
     fftwf_free (in);
+    return planned;
+}
+
+/** The text with blanks after it up to `size` bytes. FFTW stops reading at the end of the wisdom,
+    so padded wisdom is still good. */
+std::string paddedTo (std::string text, juce::int64 size)
+{
+    text.resize ((size_t) size, ' ');
+    return text;
+}
+
+/** FFTW's wisdom for the small transform alone, measured, as text. */
+std::string smallWisdom()
+{
+    // Whatever earlier tests in this process planned would be exported as well.
+    fftwf_forget_wisdom();
+    // Measuring is what leaves wisdom behind to export; it outlives the plan and the buffers.
+    planSmallTransform (FFTW_MEASURE);
     char* text = fftwf_export_wisdom_to_string();
     // A failed export gives null, which a std::string cannot be built from; the empty text is
     // caught by the caller's assertion.
@@ -68,7 +90,8 @@
         { "empty", "" },
         { "garbage", "not wisdom at all\n" },
         { "cut short", wisdom.substr (0, wisdom.size() / 2) },
-        { "too large", std::string ((size_t) FftWisdom::maxBytes + 1, ' ') },
+        // Good wisdom but for its length, so that only the size limit can refuse it.
+        { "too large", paddedTo (wisdom, FftWisdom::maxBytes + 1) },
     };
 
     for (const auto& c : cases)
@@ -87,7 +110,10 @@
             ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size()));
         }
 
+        // smallWisdom left the transform known; a refused file must not bring it back.
+        fftwf_forget_wisdom();
         EXPECT_FALSE (FftWisdom::importFrom (file));
+        EXPECT_FALSE (planSmallTransform (FFTW_WISDOM_ONLY));
     }
 
     std::mt19937 rng (7);
@@ -119,8 +145,21 @@
     const auto folder = tov::test::makeUniqueFolder ("tov-wisdom");
     const auto file = folder.getChildFile ("fftw-wisdom");
     const auto wisdom = smallWisdom();
-    ASSERT_TRUE (file.replaceWithData (wisdom.data(), wisdom.size()));
-    EXPECT_TRUE (FftWisdom::importFrom (file));
+    ASSERT_FALSE (wisdom.empty());
+
+    // As FFTW wrote it, and padded to the largest size that is still allowed.
+    for (const auto& content : { wisdom, paddedTo (wisdom, FftWisdom::maxBytes) })
+    {
+        SCOPED_TRACE (content.size());
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+        // Without this the planner would know the transform whether or not the file reached it.
+        fftwf_forget_wisdom();
+        ASSERT_FALSE (planSmallTransform (FFTW_WISDOM_ONLY));
+
+        EXPECT_TRUE (FftWisdom::importFrom (file));
+        EXPECT_TRUE (planSmallTransform (FFTW_WISDOM_ONLY));
+    }
+
     folder.deleteRecursively();
 }
 } // namespace TOV_UNITY_ID
